The skin drag test only looks at where the window's top-left corner lands, and it stops once the button has been used. Extend it to confirm that dragging keeps the window's size. It should also confirm that, after the button press, the skin can still be dragged up and left, back to where the window started.

After the first drag the test compares w.left() and w.top() with after, so it only looks at the top-left corner. It then drags from the button, checks that the window stayed at after, checks that clicks is 1, and destroys the window. Two faults could get past this. A drag that also changes the width or height goes unnoticed, and so does a press on the button that leaves the skin unable to start another move. The second fault matters because a real user alternates between controls and skin.

For the size I compare the width and height of after with those of before. For the second gap I drag the skin once more by -130 and -70, which should undo the first drag. Ending at before gives an exact expected rectangle, and it covers the left and up directions. I place this drag after the click check because the click is the last thing that xdotool run does. Xdotool returns without waiting for the process to end, so a new run started earlier could overlap the old one. The start point is taken from still, the rectangle read just before.

Suppose before is at 100,80 with a size of 320 by 200, and after is at 230,150. If the drag had widened the window to 330, the present position checks would still pass, while the new width check compares 330 with 320 and fails. The return drag presses at 430,300 and releases at 300,230, so the window should again span 100,80 to 420,280. EqualRect checks all four edges, so this drag also covers the size.

The model has to follow the second move too, since Window::UserMoved is what keeps left() and top() true after a drag, so I compare both with the final rectangle. I also check that clicks is still 1, because a press on the skin must not reach the button. The wait is bounded at 8000 ms, and a failure prints both positions.

@@ -61,6 +61,9 @@
   // The model knows where it is now: tips and the settings window count from there.
   EXPECT_EQ(w.left(), after.left);
   EXPECT_EQ(w.top(), after.top);
+  // Moved, not resized.
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 
   // A drag from the button, then a click on it: once the click is in, the drag is over.
   const int bx = after.left + 10 + 40, by = after.top + 10 + 10;
@@ -71,6 +74,21 @@
   EXPECT_EQ(still.left, after.left);
   EXPECT_EQ(still.top, after.top);
   EXPECT_EQ(clicks, 1) << "the drag that left the button clicked it";
+
+  // The skin still drags after the button was used, left and up too: back to the start.
+  ASSERT_TRUE(x_input::Xdotool(DragWords(still.left + 200, still.top + 150, -130, -70)));
+  const bool returned = x_input::PumpUntil(
+      [&] {
+        const RECT r = RectOf(hwnd);
+        return EqualRect(&r, &before) != FALSE;
+      },
+      8000);
+  const RECT back = RectOf(hwnd);
+  EXPECT_TRUE(returned) << "the window is at " << back.left << "," << back.top << ", started at " << before.left
+                        << "," << before.top;
+  EXPECT_EQ(w.left(), back.left);
+  EXPECT_EQ(w.top(), back.top);
+  EXPECT_EQ(clicks, 1) << "dragging the skin clicked the button";
   w.Destroy();
 }
 
